When MINRES ends without convergence, the final listing gives only the convergence indicators, and these can look small even though the solutions were not accepted. For such a run, also list the figures the acceptance test used in the last round: the relative residual, the condition estimate of that round and of the round before, the error estimate and its accepted limit. Users can then judge how far to trust the solutions.

SolutionProof::add decides after each MINRES round whether the iterate counts as a solution. It forms c, the ratio of the extreme eigenvalues of the Lanczos tridiagonal, and multiplies it by the relative residual to get an error estimate. It sets holds only when that estimate is at most kInaccurate and c is at most 1.01 times the previous condition. The estimate is a local variable and the previous condition is overwritten, so neither outlives the call. At the end ZAVMINRES calls final_listing with the indicators alone, so a user whose run was not accepted cannot learn which of the two tests failed.

Suppose the previous condition estimate is 5000, the new one is 6000 and the relative residual is 1e-7. The estimate is then 6e-4, which is below the 1e-3 of kInaccurate, but 6000 exceeds 5050, so holds is false. If the run ends in that round without convergence, the listing currently gives no sign of this. With the new section it shows 6e-4 against the limit of 1e-3, and 6000 next to 5000, so the growth of the condition estimate is clearly the reason. With a condition estimate of 10000 and a residual of 2e-5, the estimate is 0.2, and the error test itself has failed.

I keep the estimate and the previous condition as members of SolutionProof, because the listing should show exactly the numbers that the decision used. SolverResult offers the extreme eigenvalues, but the residual and the previous round's condition are not among its fields, and extending it would touch a header that callers share. The comparisons in add stay the same, so no run stops at a different round. The figures belong to MINRES only, so I print them from a separate function and leave final_listing, which takes only the state and the indicators, as it is. The section appears only when stop is something other than SolverStop::converged, so the listing of a converged run does not change.

Two edge cases need care. When the tridiagonal has no positive lowest eigenvalue, c is infinite, and so is the estimate unless the residual is zero. I print the word "unbounded" for such values, which says more than an infinity squeezed into a numeric field. When no round was made, there is no residual to show, so the section is left out. In the first round the previous condition is its starting value 0, and it is listed as such. The section writes eight lines and counts eight, after starting a new page if more than 68 lines already stand on the current one.

A test should run MINRES with a low round limit and check that the five figures appear and that the error estimate equals the condition estimate times the relative residual. A converged run should show no such section. A case with a singular system should probably reach the "unbounded" text, but whether rounding leaves the lowest eigenvalue slightly positive there still has to be checked.

@@ -315,16 +315,18 @@
 struct SolutionProof {
   static constexpr std::int32_t kWindow = 20;
   bool holds = false;
-  double condition = 0.0;
-  std::vector<double> residuals;  // of rounds 1, 2, ...
+  double condition = 0.0, condition_before = 0.0;  // of the last round, of the one before
+  double estimate = 0.0;                           // of the relative error, last round
+  std::vector<double> residuals;                   // of rounds 1, 2, ...
 
   void add(const LanczosTridiagonal& t, double residual) {
     double low = 0.0, high = 0.0;
     double c = std::numeric_limits<double>::infinity();
     if (t.extremes(low, high) && low > 0.0) c = high / low;
-    const double estimate = residual == 0.0 ? 0.0 : c * residual;
-    holds = estimate <= kInaccurate && c <= 1.01 * condition;
+    estimate = residual == 0.0 ? 0.0 : c * residual;
+    condition_before = condition;
     condition = c;
+    holds = estimate <= kInaccurate && condition <= 1.01 * condition_before;
     residuals.push_back(residual);
   }
   bool stagnated(std::int32_t it) const {
@@ -333,6 +335,28 @@
              0.5 * residuals[static_cast<std::size_t>(it - kWindow) - 1]);
   }
 };
+
+// The figures of the last round by which MINRES judged its iterate, for a
+// run that ended without convergence (nothing when no round was made).
+void proof_listing(Zav5State& st, const SolutionProof& proof) {
+  if (proof.residuals.empty()) return;
+  const auto figure = [](const std::string& label, double v) {
+    if (std::isfinite(v))
+      fmt_line("(1X,T1,A60,G13.6)", label, v);
+    else
+      fmt_line("(1X,T1,A60,A13)", label, "unbounded");
+  };
+  st.out.page_after(68);
+  free_line();
+  fmt_line("(1X,T1,A60)", "          Accuracy of the solutions          ");
+  fmt_line("(1X,T1,A60)", "          -------------------------          ");
+  figure("Relative residual .......................... ", proof.residuals.back());
+  figure("Condition estimate ......................... ", proof.condition);
+  figure("Condition estimate, round before ........... ", proof.condition_before);
+  figure("Error estimate ............................. ", proof.estimate);
+  figure("Largest accepted error estimate ............ ", kInaccurate);
+  st.out.count(8);
+}
 
 void zero_restricted(const Zav5State& st, double* v) {
   if (!st.par.L_REST) return;
@@ -670,6 +694,7 @@
                               ? SolverStop::stagnated
                               : SolverStop::round_limit;
   final_listing(st, ind);
+  if (stop != SolverStop::converged) proof_listing(st, proof);
   st.previous = st.GSOL;
   st.work.assign(neq, 0.0);
   std::copy(v.data(), v.data() + neq, st.work.data());
